The test that erases a background picture from a changed design only counts what is left. It would still pass if a button ended up with the wrong label or none. Please cover this: after the erase, each button should still show its own label text, both when the label is stored before the picture and when it is stored behind it.

The existing erase test finishes the run and then makes two checks on the returned card: `backgroundItemCount()` is 1, with a remark that this is the button's label, and `objectCount()` is 3. Both are counts. A button does not hold its label text. Its record holds a `labelOffset`, counted from the card's `backgroundOffset`, and the text is looked up through that offset. Taking a picture out of the background area can therefore leave both counts right while a button points at the wrong bytes.

The risky case is a label stored behind the erased picture. `removeBackground` in `WorkingCard` is documented as adjusting the objects whose labels lie behind the removed item, and that adjustment deserves a case of its own. The single label in the current test lies ahead of the picture, so its offset is the same before and after the erase. Reading its text there is still worthwhile, because it catches an adjustment applied to a label that should stay put, but it cannot show that a label behind the picture is moved correctly.

I therefore want a second starting design with the background order label, picture, label, and one button for each label. Overriding `design()` in a derived fixture does this, as `ArrowsOnlyChangeTest` already does. Adding a second button to the shared design would be shorter, but it would change object and item counts that other tests probably rely on. The key script can stay the same as in the existing test, because the picture is still the only background item to choose and labels are not offered. Both the card name and the picture's position also stay the same, so the steps through the menu and the dialogs should not differ.

For the check I compare `buttonLabel(object, 0)` with the text rather than comparing `labelOffset` with a number. The text is what the user sees, and the expectation then does not depend on how long a label item is. Take the button whose label is " Stop". The picture data is 7 + 2 * 8 = 23 bytes, and with the 8-byte picture header the item comes to 31 bytes, so the label's offset has to drop by that much. If it did not, a count-only test would still see two items and three objects and pass, whereas the text comparison would not find " Stop" and would fail. If the offset of " Go" were lowered by mistake, the comparison for that button would fail in the same way.

The new test should also establish that the picture is the item that went. A count of 2 alone would also fit a run that removed a label and kept the picture, so I check that every remaining background item is a label. As in the other finished runs, the returned block has to be freed at the end. Only tests change here, and the existing count checks stay as they are.

@@ -136,6 +136,8 @@
   ASSERT_EQ(result, DesignResult::kFinished);
   const Card c = cardInArena(rt.arena(), changed);
   EXPECT_EQ(c.backgroundItemCount(), 1);  // the button's label
+  // The label lies ahead of the picture, so the erase must leave its offset alone.
+  EXPECT_EQ(c.buttonLabel(c.object(2), 0), " Go");
   EXPECT_EQ(c.objectCount(), 3);
   rt.arena().free(changed);
 }
@@ -143,6 +145,42 @@
 }  // namespace
 
 namespace {
+
+// A design whose picture lies between the labels of its two buttons.
+class PictureBetweenLabelsTest : public DesignChangeTest {
+ protected:
+  std::vector<uint8_t> design() override {
+    CardBuilder b("Old Card");
+    b.object(ObjectKind::ShortNumber, "A").at(0, 0).size(5, 1);
+    // Background items keep the order they are declared in: label, picture, label.
+    ItemRef go = b.labels({" Go"});
+    std::vector<uint8_t> picture(7 + 2 * 8, 0);  // 16 x 8 pixels behind seven bytes
+    picture[3] = 8;
+    picture[5] = 16;
+    b.picture(80, 16, picture, ItemFlag::kEmbedded);
+    ItemRef stop = b.labels({" Stop"});
+    b.button("Go").at(0, 4).size(5, 2).style(0).label(go);
+    b.button("Stop").at(0, 7).size(7, 2).style(0).label(stop);
+    return buildOrDie(b);
+  }
+};
+
+TEST_F(PictureBetweenLabelsTest, ErasingThePictureLeavesEachButtonItsLabel) {
+  tv::platform::ArenaRef changed = tv::platform::kNoRef;
+  // Erase Object, "Yes" (the background), the picture; then Continue without arrows.
+  const uint8_t result =
+      change("key Down\nkey Down\nkey Enter\nkey Enter\nkey Enter\nkey Up\nkey Up\nkey Up\nkey Enter\n"
+             "key Tab\nkey Tab\nkey Enter\nkey Right\nkey Enter\n",
+             changed);
+  ASSERT_EQ(result, DesignResult::kFinished);
+  const Card c = cardInArena(rt.arena(), changed);
+  EXPECT_EQ(c.backgroundItemCount(), 2);
+  for (BackgroundItem item : c.backgroundItems()) EXPECT_TRUE(item.isLabel());
+  ASSERT_EQ(c.objectCount(), 3);
+  EXPECT_EQ(c.buttonLabel(c.object(1), 0), " Go");
+  EXPECT_EQ(c.buttonLabel(c.object(2), 0), " Stop");  // moved up by the picture's length
+  rt.arena().free(changed);
+}
 
 // A design whose only buttons are its two arrows.
 class ArrowsOnlyChangeTest : public DesignChangeTest {
